The statement-of-account tests can judge one statement by what an earlier one left behind. The helper that shows a statement keeps the previous title and texts until a new report has been read, so when no report is read, later checks run on the wrong statement and the failure output misleads. The unknown-visit test claims an empty list but looks only for a charge that the statement before it does not have either. Each statement should be judged by its own window alone, a test should stop when its statement was not read, and carry-over between two statements should make a test fail.

The helper Show queues a handler for the modal window, calls viewer.ShowSOA, and leaves the result in two fixture members, shownTitle and texts. The handler is the only place that empties texts, and it does so after ASSERT_NE has confirmed that the report has content. As the comment in the helper says, ASSERT_NE leaves only the lambda and not the test. So there are two ways for a call to Show to end with texts untouched: the window never opens and the handler never runs, or the window opens without content and the lambda returns early.

In a test with a single statement this does little harm, because texts is still empty and the checks for expected texts fail. With two statements it matters. InPatientAndUnknownVisits shows 000080001 and then 000099999B. If the second call opens no window, texts still holds the lines of 000080001, and every check on the texts after it examines that statement. The test does fail, because EXPECT_EQ on WindowsShown expects 2 and gets 1, but that check does not stop the test. The later messages print the first patient's statement as if it were the unknown visit's.

The second weakness is in what that test looks for. Its comment says the unknown visit comes with an empty patient name and no charges, yet the only check on the charges is that the joined text does not contain CBC. The charge that could carry over from the statement shown just before is ROOM AND BOARD with 3,000.00. Suppose the second report had the right header lines but still listed ROOM AND BOARD. Under the present lines every check passes, because CBC is absent. With the new checks, the search for ROOM AND BOARD finds it and the test fails.

The reset belongs at the start of Show, before the handler is queued. Moving texts.clear() above ASSERT_NE inside the lambda would cover the missing content but not the window that never opens. Clearing at the start covers both, and shownTitle needs the same treatment, since only the handler sets it. Once both are cleared before the call, the clear inside the handler has nothing left to do and can go.

Clearing alone has a side effect I have to deal with. Checks that a text is absent pass trivially on an empty list, so a statement that was not read would satisfy exactly the checks I want to sharpen. Show therefore has to tell its caller whether it read a report. I let it return a bool that is true when the number of frmSOA windows grew by exactly one during the call and texts is not empty. The tests wrap the call in ASSERT_TRUE and stop there otherwise. Marking the function [[nodiscard]] makes the compiler warn when a later test drops the answer.

I considered a local flag that the lambda sets through a reference. If the window never opens, the handler stays in the queue of prompts after Show has returned, and the next window would run it with a reference to a variable that is gone. Deriving the answer from WindowsShown and texts avoids this, because the lambda still captures only this. A left-over handler that runs later writes into the same members, so it stays harmless.

WindowsShown counts over the whole test, so Show has to compare with the count taken before the call and not with a fixed number. For the second statement, the count before the call is 1, and the call is good when it becomes 2. The existing comparisons with 1 and 2 stay in the tests. They still pin the total, which the return value does not state.

The unknown visit is only half of the carry-over question, because its list is empty. I also want a case where the second visit has charges of its own. A new test shows 000080001 and then 000090001B with one viewer. The first statement must have ROOM AND BOARD and neither CBC nor 1,250.50. The second must have CBC, the total 1,250.50 and its own patient line, and must not have ROOM AND BOARD, 3,000.00 or REYES. A total that kept the earlier amount would come to 4,250.50, which does not contain 1,250.50, so that mistake fails as well.

These expectations follow from what the library promises: ShowSOA shows the statement of one visit, takes the patient's name and dates from that visit's record, and shows an empty list for a visit the database does not know. For that reason I expect the sharper checks to hold with the program as it is. They should be confirmed by running the suite, since the report's exact layout matters to the searches for absent texts.

No existing check is dropped or loosened. The check for CBC stays beside the new ones, and the calls that used to ignore the outcome now stop the test at the statement that went wrong. A failure then points at the window or report that was not read, instead of a list of texts missing from a statement that was never shown.

@@ -308,9 +308,16 @@
         return connection.EstablishedConnection(suite.Conn().ServerName(), suite.Conn().DatabaseName());
     }
 
-    // Shows the statement, keeping every text of the report as the window showed it.
-    void Show(const QString& visit)
-    {
+    // Shows the statement, keeping every text of the report as the window showed it. True when this
+    // call opened exactly one statement window and its report was read; the texts are empty when no
+    // report was read.
+    [[nodiscard]] bool Show(const QString& visit)
+    {
+        // Forgets an earlier statement here and not in the handler, which does not run when no
+        // window opens. The checks that follow would otherwise look at the wrong statement.
+        shownTitle.clear();
+        texts.clear();
+        const int before = WindowsShown();
         // The handler must be in place before ShowSOA is called, as it runs while the window is
         // open. It copies the texts because the tests look at them after the window is closed.
         // ASSERT_NE leaves only this lambda, not the test.
@@ -321,8 +328,6 @@
             shownTitle = window.windowTitle();
             const reports::Content* content = window.crvSOA->GetContent();
             ASSERT_NE(content, nullptr);
-            // Drops the texts of an earlier statement, since one test shows two.
-            texts.clear();
             for (const reports::Band& band : content->body)
                 for (const reports::Element& e : band.elements)
                     if (!e.text.isEmpty())
@@ -330,6 +335,9 @@
             window.cmdClose->click();
         });
         viewer.ShowSOA(visit);
+        // Worked out from the members and not from a local the handler sets, since a handler that was
+        // not taken stays queued after this function has returned.
+        return WindowsShown() == before + 1 && !texts.isEmpty();
     }
 
     // Counts over the whole test, so the second statement brings it to 2. Each comparison adds 1
@@ -392,10 +400,10 @@
     viewer.setUserID(QStringLiteral("NURSE1"));
     // The name, not the user ID, is what the "Prepared by" line shows.
     viewer.setUserName(QStringLiteral("NURSE ONE"));
-    Show(QStringLiteral("  000090001B "));
-
-    // Stops here if no window came up, since the checks below would then only report missing
-    // texts.
+
+    // Stops here if the statement was not shown or not read. The checks below would then only
+    // report missing texts, and those for absent texts would pass.
+    ASSERT_TRUE(Show(QStringLiteral("  000090001B ")));
     ASSERT_EQ(WindowsShown(), 1);
     EXPECT_EQ(shownTitle, QStringLiteral("Statement of Account"));
     // A search in texts needs a whole element to be equal, which is how the trimmed visit number
@@ -424,7 +432,7 @@
     // Set to a number that differs from the record, so the 00001003 checked below can only come
     // from the visit.
     viewer.setHospitalNumber(QStringLiteral("99999999")); // the visit's own record decides
-    Show(QStringLiteral("000080001"));
+    ASSERT_TRUE(Show(QStringLiteral("000080001")));
     QString all = texts.join(u'|');
     EXPECT_TRUE(texts.contains(QStringLiteral("ST. LUMEN HOSPITAL"))) << all.toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("1 MAIN STREET")));
@@ -439,7 +447,7 @@
     viewer.setHospitalNumber(QStringLiteral(" 00001005 "));
     // An unknown visit is no error: the window still opens, with an empty patient name and no
     // charges.
-    Show(QStringLiteral("000099999B"));
+    ASSERT_TRUE(Show(QStringLiteral("000099999B")));
     all = texts.join(u'|');
     EXPECT_EQ(WindowsShown(), 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("Hospital No.: 00001005"))) << all.toStdString();
@@ -447,6 +455,33 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Patient: ")) || texts.contains(QStringLiteral("Patient:")))
         << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("CBC")));
+    // CBC is not a charge of the statement shown before either, so what that one did show is looked
+    // for as well.
+    EXPECT_FALSE(all.contains(QStringLiteral("ROOM AND BOARD"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("3,000.00"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("REYES"))) << all.toStdString();
+}
+
+TEST_F(StatementOfAccount, SecondStatementShowsItsOwnVisitAlone)
+{
+    ASSERT_TRUE(Establish());
+    ASSERT_TRUE(Show(QStringLiteral("000080001")));
+    const QString first = texts.join(u'|');
+    EXPECT_TRUE(texts.contains(QStringLiteral("ROOM AND BOARD"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("CBC"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("1,250.50"))) << first.toStdString();
+
+    // The same viewer goes on to a visit with charges of its own.
+    ASSERT_TRUE(Show(QStringLiteral("000090001B")));
+    const QString second = texts.join(u'|');
+    EXPECT_EQ(WindowsShown(), 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Patient: DELA CRUZ, JUAN SANTOS"))) << second.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("CBC"))) << second.toStdString();
+    // With the first visit's 3,000.00 carried over the total would be 4,250.50.
+    EXPECT_TRUE(second.contains(QStringLiteral("1,250.50"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("ROOM AND BOARD"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("3,000.00"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("REYES"))) << second.toStdString();
 }
 
 TEST_F(StatementOfAccount, ShowWithoutAConnectionThrows)
